`news.get` finds articles by a date only when that date is a plain number equal to the article's own. A time value, which scripts may pass when publishing, raises "Invalid parameter", and there is no way to ask for a period such as the last few cycles without fetching the whole list and filtering it. Let `news.get` take time values as well as numbers, and let a second date close an inclusive span, with a nil first argument leaving the start open. An unusable second date should be an error. Text searches and single-number lookups must answer as they do today.

`newsL_get` looks only at its first argument. A number is kept in `date`, a string in `s`, none or nil selects the whole list, and anything else ends in the "Invalid parameter for %s." error. The loop then skips an article when the first argument is a number and `(double)a->date != date`. So a date search is an exact match on a single unit of the calendar, and a time value is refused even though the comment on the table form of publishing says that numbers and times are both dates.

An exact match is of little use to a script that wants recent news, because a calendar second is already 1000 units. The script has to fetch the whole list, call `date` on each value and compare by itself. The loop already walks the articles and has each date at hand, so a span belongs there, and the natural form is an optional second argument to the same function. A separate library function would duplicate the walk and the text comparison for no gain.

I need one way to read a search date from a given argument position, since it is now read twice. `newsL_optDate` looks like the candidate, but its rules suit publishing: its comment says that it truncates numbers and that NaN is no date. With truncation, `news.get(1.5)` would start to find an article dated 1, whereas today it finds none. NaN would turn an empty result into an error. I therefore prefer a small reader beside it, `newsL_searchDate`, which keeps a number as it stands and converts a time to double. The comparison is already made in double, so this adds no new kind of rounding to number searches.

The search then has two bounds, `from` and `to`, which start at minus and plus `HUGE_VAL`. A first date sets both of them, which gives the old single-date match. A second date replaces `to`. If the first argument is nil, `from` stays at minus infinity, so `news.get(nil, to)` means everything up to `to`. The opposite case needs no extra syntax, because a script can pass `math.huge` as the second date.

Take three articles dated 1000, 2000 and 3000. Today `news.get(1000, 2500)` ignores 2500 and returns only the article dated 1000. With the span it returns those dated 2000 and 1000, in that order, because the list is kept newest first. A time value of 2000 as the single argument raises the error today and will return the article dated 2000. `news.get(2000)` returns that same article before and after.

NaN decides how the condition has to be written. Testing `d < from || d > to` would be false for NaN on both sides, and every article would pass. The form `!(d >= from && d <= to)` rejects every article instead, which matches today's empty result for `news.get` with NaN. A span whose start lies after its end is empty for the same reason, and I see no need to make it an error. An article with date 0, which has no publication date, counts as the number 0 and so falls inside a span with an open start.

The visible difference for existing scripts is the second argument. After a number or nil it is ignored today; now it is a bound, and a value there that is neither number, time nor nil raises the same error text as a bad first argument. After a text it stays ignored, since combining text with dates is a separate question. A numeric string such as "5" is not accepted as a second date, in line with the first argument, where a string is always a text search.

Tests should pin both ends of the span as inclusive, the open start, a reversed span and a NaN bound as empty, and a time value finding the same article as its number. They should also confirm that 1.5 does not match date 1, that a table as the second date raises the error, and that a text search with an extra argument returns what it returns without one. The comment at the top of the module describes finding articles by date or text, so it should mention the span as well.

@@ -1,6 +1,6 @@
 // Lua module "news" (in every standard environment): publish articles for a
-// faction or for everybody, find them by date or text, tag and remove them. A
-// change made while landed shows in the bar's news at once.
+// faction or for everybody, find them by date, span of dates or text, tag and
+// remove them. A change made while landed shows in the bar's news at once.
 #include "vlua_news.hpp"
 
 #include <cmath>
@@ -46,6 +46,20 @@
    }
    if (lua_istime(L, ind)) {
       *out = *lua_totime(L, ind);
+      return 1;
+   }
+   return 0;
+}
+
+// A date to search by: 1 with the date for a number (as it stands: a fraction or
+// NaN equals no article's date) or a time, else 0.
+static int newsL_searchDate(lua_State* L, int ind, double* out) {
+   if (lua_type(L, ind) == LUA_TNUMBER) {
+      *out = lua_tonumber(L, ind);
+      return 1;
+   }
+   if (lua_istime(L, ind)) {
+      *out = (double)*lua_totime(L, ind);
       return 1;
    }
    return 0;
@@ -123,20 +137,30 @@
    return 0;
 }
 
+// get(): every article; get(text); get(date); get(from, to): the dates from one to
+// the other, both included, a nil start leaving the span open.
 static int newsL_get(lua_State* L) {
    int type = lua_type(L, 1);
-   double date = 0.;
+   double from = -HUGE_VAL, to = HUGE_VAL;
    const char* s = nullptr;
-   if (type == LUA_TNUMBER)
-      date = lua_tonumber(L, 1);
+   int by_date = newsL_searchDate(L, 1, &from);
+   if (by_date)
+      to = from;
    else if (type == LUA_TSTRING)
       s = lua_tostring(L, 1);
    else if (type != LUA_TNONE && type != LUA_TNIL)
       return luaL_error(L, _("Invalid parameter for %s."), "newsL_get");
+   if (s == nullptr && !lua_isnoneornil(L, 2)) {
+      if (!newsL_searchDate(L, 2, &to))
+         return luaL_error(L, _("Invalid parameter for %s."), "newsL_get");
+      by_date = 1;
+   }
    lua_newtable(L);
    int k = 1;
    for (NewsArticle* a = news_list; a != nullptr && a->next != nullptr; a = a->next) {
-      if (type == LUA_TNUMBER && (double)a->date != date)
+      const double d = (double)a->date;
+      // Written so that a NaN bound matches no article.
+      if (by_date && !(d >= from && d <= to))
          continue;
       if (s != nullptr && a->title != s && a->desc != s && a->faction != s && (a->tag.empty() || a->tag != s))
          continue;
